The simulator's script tests leave parts of the documented grammar unchecked. No test goes through the whole set of key words, so a wrong code for a single key could pass unnoticed. For the microphone, no test checks that a level item starts with 32 silent frames, or that a wave file longer than its measurement is cut before the next one. The existing wave file test looks at the peaks of two buffers only, and no refusal case puts a bad word after a good one. Please cover these, with every existing check still in force.

The two script parsers drive everything the simulated machine types and hears, so a mistake in them shows up far away, as a session that goes wrong for no clear reason. The tests here should therefore pin the grammar that `ParseKeys` and `BuildMicrophoneSignal` promise. At present they pin parts of it well, but several documented rules have no check that would fail if the rule were broken.

The key side comes first. The comment on `ReadsKeysAnswersAndTimes` describes syntax: separators, ignored case, `@ms` times and `text:`. That case probably samples a few key names rather than going through them. The header promises nine named keys, `f1` to `f12`, and any letter or digit. A swapped pair such as `left` and `right` is an easy slip in a lookup table, and a test about syntax is not where I expect it to be caught.

I want a separate table-driven case for this rather than a longer mixed script. One script with dozens of words would compare by position, so a single extra or missing stroke would shift every later comparison. Parsing each word alone means that a failure names the word. The nine named keys are written out against the `platform` constants, and the function keys, letters and digits come from loops through `VkFunction`, `VkLetter` and `VkDigit`. For `backspace` the case expects exactly one stroke, with `kVkBack` and a time of -1.

The letters go in as lower case and are expected as the upper-case virtual key, because `VkLetter` counts from `'A'`. The loop therefore converts `'a'` to `'A'` before calling it. Passing the lower-case letter directly would give a code 32 too high, and the test itself would be wrong.

On the microphone side, `GivesEachMeasurementItsLevelForExactlyItsBuffers` compares buffer peaks. That proves which level fills which buffer, but a peak says nothing about where in the buffer the sound starts. With an item of 9, the first buffer peaks at 9 whether or not its first 32 frames are silent. The header says that those frames are silent whatever the item, so that the device cannot carry one measurement's sound into the one before it. If level items lost that guard, this comparison would still pass.

The new check gives all three measurements level 100 and looks at single samples. The measurements start at buffers 0, 54 and 162, since the first lasts 54 buffers and the second 108. In each one, frames 0 to 31 must be 128, and the two frames after them must be 28 and 228. I compare the minimum and the maximum of that pair instead of fixing which value comes first. The contract says that samples alternate between the two values, but it does not clearly tie either of them to frame 32.

Wave files have a similar gap. The existing case checks that silence follows a short file at `second + 1000`, which is the padding half of "cut or padded". The cutting half needs a file that is longer than its measurement. I use 60 * 1024 samples of value 178 at 11025 Hz, 8 bits, mono, which is the device's own layout, so no conversion of rate or channels can blur the result. Each sample lies 50 above the centre of 128.

The first measurement holds 54 * 1024 samples, so that file is six buffers too long. The script gives the file to the first measurement and level 20 to the second. The right result is 54 peaks of 50, then 108 of 20, then 108 of 0. If the excess spilled over the second measurement, some of its buffers would peak at 50 instead of 20. If the file pushed the next item back, the comparison would fail at the boundary too. A silent second measurement would catch a spill as well, but a level shows in addition that the next item starts on time.

The final checks of the existing wave case look at buffers 54 and 53 only. A stray sound in buffer 55 or buffer 200 would pass them. I would rather compare the whole list of peaks, with 80 in buffer 54 and 0 in every other buffer. That comparison includes both of the present checks, so nothing is loosened, and the sample-level checks just above it stay as they are.

Three cases now need an expected list laid out as 54, 108 and 108 buffers. Building it by hand each time would repeat the same inserts, so a small function takes the three levels and returns the peaks. The existing level case then reads as 9, 128 and 0, with the same 270 values as before. I keep the counts as literals rather than calling `audio::BufferCount`, because an expectation derived from program code would move along with a mistake in that code.

For refusals, both lists gain a script in which a good word comes before a bad one: `enter ctrl` for keys and `9 loud` for the microphone. A parser that reported success as soon as it had something usable would get past the scripts that fail on their first word. The header asks for false with `error` set for a word that is not known, and its position makes no difference. I check only the return value and the message, since nothing says what the output vector holds after a failure.

The remaining change is to the includes. The tests use `std::min`, and now `std::max` too, as well as `std::pair` and the fixed-width integer types. These probably arrive through other headers today, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. No program code has to change. Each new expectation follows from the documented grammar, so a failure would point to a real departure from it.

@@ -1,7 +1,10 @@
 // audival-sim's scripts: key words, and the microphone signal for the three measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/capture/capture.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using SimScript = TempFolderTest;
+
+// Every key word gives its own virtual key; a single letter or digit gives the key it names.
+TEST(KeyScript, KnowsEveryKeyWord) {
+  std::vector<std::pair<std::string, int>> words = {
+      {"enter", platform::kVkReturn}, {"esc", platform::kVkEscape},     {"space", platform::kVkSpace},
+      {"tab", platform::kVkTab},      {"backspace", platform::kVkBack}, {"up", platform::kVkUp},
+      {"down", platform::kVkDown},    {"left", platform::kVkLeft},      {"right", platform::kVkRight}};
+  for (int n = 1; n <= 12; ++n) words.emplace_back("f" + std::to_string(n), platform::VkFunction(n));
+  for (int d = 0; d <= 9; ++d) words.emplace_back(std::to_string(d), platform::VkDigit(d));
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    words.emplace_back(std::string(1, letter), platform::VkLetter(static_cast<char>(letter - 'a' + 'A')));
+  }
+  for (const auto& [word, virtualKey] : words) {
+    std::vector<audival::KeyPress> keys;
+    std::string error;
+    ASSERT_TRUE(audival::ParseKeys(word, keys, error)) << word << ": " << error;
+    ASSERT_EQ(keys.size(), 1u) << word;
+    EXPECT_EQ(keys[0].virtualKey, virtualKey) << word;
+    EXPECT_EQ(keys[0].atMs, -1) << word;
+  }
+}
 
 // Keys are separated by commas or blanks, and their names ignore case. "@ms" sets a time, and keys
 // without one get -1, pressed as answers. "text:" gives one key per character, with '_' typed as a
@@ -33,14 +57,24 @@
 }
 
 // Each script fails with a message: a time that is missing, negative or not a number, a modifier
-// alone, F13, a character "text:" does not take, or a time with no key.
+// alone, F13, a character "text:" does not take, a time with no key, or an unknown word after a
+// good one.
 TEST(KeyScript, RefusesWhatItDoesNotKnow) {
-  for (const std::string script : {"enter@", "enter@-5", "enter@1x", "ctrl", "f13", "text:a!", "@100"}) {
+  for (const std::string script : {"enter@", "enter@-5", "enter@1x", "ctrl", "f13", "text:a!", "@100",
+                                   "enter ctrl"}) {
     std::vector<audival::KeyPress> keys;
     std::string error;
     EXPECT_FALSE(audival::ParseKeys(script, keys, error)) << script;
     EXPECT_FALSE(error.empty()) << script;
   }
+}
+
+// The buffer peaks of a signal whose three measurements each keep one level.
+std::vector<int> MeasurementPeaks(int ambient, int speech, int plosives) {
+  std::vector<int> peaks(54, ambient);
+  peaks.insert(peaks.end(), 108, speech);
+  peaks.insert(peaks.end(), 108, plosives);
+  return peaks;
 }
 
 // The peak of each 1024-byte buffer of a signal.
@@ -60,10 +94,35 @@
   std::string error;
   ASSERT_TRUE(audival::BuildMicrophoneSignal("9, 128", samples, error)) << error;
 
-  std::vector<int> expected(54, 9);
-  expected.insert(expected.end(), 108, 128);
-  expected.insert(expected.end(), 108, 0);  // the third measurement was not given: silence
-  EXPECT_EQ(BufferPeaks(samples), expected);
+  // The third measurement was not given: silence.
+  EXPECT_EQ(BufferPeaks(samples), MeasurementPeaks(9, 128, 0));
+}
+
+// Peaks do not show where in a buffer the sound starts, so this looks at the samples: 32 silent
+// frames, then the level's two values in turn.
+TEST_F(SimScript, BeginsEachLevelAfterTheSilentFrames) {
+  std::vector<std::uint8_t> samples;
+  std::string error;
+  ASSERT_TRUE(audival::BuildMicrophoneSignal("100 100 100", samples, error)) << error;
+  ASSERT_EQ(samples.size(), (54u + 108u + 108u) * 1024u);
+  for (const std::size_t firstBuffer : {0u, 54u, 162u}) {
+    const std::size_t start = firstBuffer * 1024;
+    for (std::size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(samples[start + i], 128) << "buffer " << firstBuffer << ", frame " << i;
+    }
+    EXPECT_EQ(std::min(samples[start + 32], samples[start + 33]), 128 - 100) << firstBuffer;
+    EXPECT_EQ(std::max(samples[start + 32], samples[start + 33]), 128 + 100) << firstBuffer;
+  }
+}
+
+// The file is six buffers longer than the first measurement, and none of it reaches the second.
+TEST_F(SimScript, CutsAWaveFileToItsMeasurement) {
+  const std::vector<std::uint8_t> frames(60 * 1024, 128 + 50);
+  const std::string path = WriteFile("larga.wav", test_support::WaveImage(11025, 1, 8, frames));
+  std::vector<std::uint8_t> samples;
+  std::string error;
+  ASSERT_TRUE(audival::BuildMicrophoneSignal("file:" + path + " 20", samples, error)) << error;
+  EXPECT_EQ(BufferPeaks(samples), MeasurementPeaks(50, 20, 0));
 }
 
 TEST_F(SimScript, TakesAWaveFileAtTheMicrophoneRate) {
@@ -94,18 +153,19 @@
   EXPECT_EQ(samples[second + 32], 128 + 80);
   EXPECT_EQ(samples[second + 999], 128 + 80);
   EXPECT_EQ(samples[second + 1000], 128);  // after the file: silence
-  // Buffer 54 is the second measurement's first buffer and holds the file's 80; buffer 53 ends the
-  // silent first measurement. Peaks count from the 128 centre.
-  EXPECT_EQ(BufferPeaks(samples)[54], 80);
-  EXPECT_EQ(BufferPeaks(samples)[53], 0);
+  // Buffer 54 is the second measurement's first buffer and holds the file's 80; every other buffer
+  // is silent. Peaks count from the 128 centre.
+  std::vector<int> expected = MeasurementPeaks(0, 0, 0);
+  expected[54] = 80;
+  EXPECT_EQ(BufferPeaks(samples), expected);
 }
 
 TEST_F(SimScript, RefusesABadMicrophoneScript) {
   WriteFile("texto.wav", "nada");
   // Refused in turn: four measurements, a level above 128, a negative level, an unknown word, a
-  // missing file and a file that is not a wave.
+  // missing file, a file that is not a wave and an unknown word after a good item.
   for (const std::string& script : std::vector<std::string>{"1 2 3 4", "129", "-1", "loud", "file:" + Folder() + "/none.wav",
-                                   "file:" + Folder() + "/texto.wav"}) {
+                                   "file:" + Folder() + "/texto.wav", "9 loud"}) {
     std::vector<std::uint8_t> samples;
     std::string error;
     EXPECT_FALSE(audival::BuildMicrophoneSignal(script, samples, error)) << script;
